A heat source that reaches over the edge of a thermal network's box gives the network's junction nothing today, although its cells in that box are the network's. Where a network fills its box, the junction should receive the part of the power that falls inside, by volume or by plane area, and the cells outside should keep the rest at the same heat density. Powers given against temperature or time should divide the same way. Sources wholly inside or wholly outside, plane sources on the box's own face, and networks that lie beside their cells should behave as they do now.

NetworkPower decides per source with the `within` lambda, and that lambda gives an all-or-nothing answer. It returns false as soon as a source's box starts before the network's box or ends after it on any axis. The `take` lambda then returns at once, so the source keeps its full power on its own cells. A source that overhangs the network by a single layer of cells is therefore treated exactly like one at the far end of the block.

That matters because the cells of a box filled by a network are not ordinary cells. The declaration of AddNetwork says that such a box conducts nothing and that the network carries its heat, and the comment inside `take` says that the cells stand at the junction temperature. Power left on those cells is probably lost, or at least it does not act at the junction. In either case the junction's balance lacks heat that the model places there.

Take a volume source of 12 W over cells 0 to 4 along X, half-open and evenly spaced, and a network over cells 1 to 3 with the same extent on the other two axes. Today `within` compares 0 with 1, finds that the source starts too early, and the network receives nothing. The right split gives 6 W to the junction and leaves 3 W in the cell on each side. Each outside cell then still holds the 3 W it had before.

I could teach `take` to hand over a fraction of a source's power. That alone is not enough, because the remainder would still be spread over the source's whole box, including the cells inside the network. The source's geometry has to change as well. What is left of a box after another box is removed from it is in general not a box, so one source has to become several.

So I cut first and take afterwards. Before a network takes anything, each source that is partly in its box is replaced by the part inside, and the parts outside are appended as separate sources. The part inside then passes `within` and goes through the existing transfer, with its handling of tables and constants untouched. The parts outside fail `within` and stay where they are. This keeps the new logic geometric and leaves the rules for combining powers in one place.

The remainder comes from CellsOutside, which goes through the axes in turn. It splits off the slab below the inner box and the slab above it, then narrows the working box to the inner range before moving to the next axis. The slabs cannot overlap, and there are at most six of them. When the network sits in the middle of a larger source, all six appear. When the source merely overhangs one face, there is one.

Each part's share is its Measure divided by the Measure of the whole source. Cell counts would be wrong on a stretched grid, whereas volume keeps the heat density of every outside cell as it was. ShareOutPower already divides by `piece.measure`, so the same rule holds for elements and for their parts. A source whose measure is not above 0 is left alone, because there is nothing meaningful to divide by.

Tables need the same care as constants. SourcePart copies the source, so the group number and the plane carry over, and then scales the constant power and both tables. With the points 10 W at 300 and 20 W at 400 and half of the volume inside, the part for the junction has 5 W at 300 and 10 W at 400. The outside parts share the other half. ShareOutPower has two loops that do precisely this scaling, so both move to the shared ScalePowers helper with the same results.

Plane sources need one distinction. Their cell range along the normal axis covers the cells on both sides of the plane, and the description of TSurfaceSource says that half of the heat goes to each side. A plane on the box's own face therefore has one side in the network and one outside. A surface source cannot express only one of its sides, so such a plane keeps its present behaviour. If both sides are in the box, only the other two axes can overhang, and the area gives the share.

As numbers: a plane source of 8 W normal to Z on line 5 spans cells 4 to 6. Against a box from 5 to 9 along Z it straddles the face, and it keeps its 8 W now and afterwards. Against a box from 3 to 9 that covers half of the plane's area, the junction gets nothing today. After the change it gets 4 W, and the other 4 W stay on the plane outside the box.

Not every network qualifies. TThermalNetwork has `fillsBox`, and where it is false the box's cells are solved as they are and the network lies beside them. Power on those cells is in the right place already, so the cut is made only where `fillsBox` is set. The existing transfer of sources lying wholly within a box does not look at that flag, and I leave it so, since altering it would change results that nobody has asked to change.

Growing the source vectors inside a loop calls for caution. The cut works on a copy of the source, because push_back can move the elements. It also stops at the count it started with, since everything appended lies outside the box by construction. The part inside keeps the original index, which preserves the promise in the function's comment that indices remain valid. The loops that call `take` run after both vectors have stopped growing for that network.

Several networks in one block also work out. Parts left outside the first box are ordinary sources when the second network is handled, so they can be cut or taken again. A source that has already been emptied has no power and no points, and the cut skips it, so overlapping boxes do not fill the vector with parts that carry nothing. One point still to check is how the solver forms a group's mean temperature. The emptied part keeps its group number, just as a source taken whole does today.

Tests should pin the 12 W case: 6 W at the junction and two outside sources of 3 W over the expected cells. They should also cover an uneven grid, where shares by volume and by cell count differ, and a source that surrounds the box, where the parts must add up to the original power within rounding. A temperature table and a time table each deserve a case, as does a plane cut by area. Finally, a wholly contained source, a plane on the face and a network with `fillsBox` false should each give what they give now.

@@ -15,6 +15,74 @@
 
 namespace solver
 {
+
+namespace
+{
+
+// The axis a source is flat along, -1 for one that fills a volume.
+int PlaneAxis(const TVolumeSource&)
+{
+    return -1;
+}
+int PlaneAxis(const TSurfaceSource& source)
+{
+    return source.axis;
+}
+
+// The cells two boxes share. Where they do not meet, some axis ends at or below its start.
+TCellBox SharedCells(const TCellBox& a, const TCellBox& b)
+{
+    TCellBox shared;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        shared.lo[axis] = std::max(a.lo[axis], b.lo[axis]);
+        shared.hi[axis] = std::min(a.hi[axis], b.hi[axis]);
+    }
+    return shared;
+}
+
+// The cells of `box` outside `inner`, which must lie in it: at most six boxes, none overlapping.
+std::vector<TCellBox> CellsOutside(TCellBox box, const TCellBox& inner)
+{
+    std::vector<TCellBox> rest;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (box.lo[axis] < inner.lo[axis])
+        {
+            rest.push_back(box);
+            rest.back().hi[axis] = inner.lo[axis];
+        }
+        if (box.hi[axis] > inner.hi[axis])
+        {
+            rest.push_back(box);
+            rest.back().lo[axis] = inner.hi[axis];
+        }
+        // The next axis only cuts what lies beside the inner box along this one.
+        box.lo[axis] = inner.lo[axis];
+        box.hi[axis] = inner.hi[axis];
+    }
+    return rest;
+}
+
+void ScalePowers(TPropertyTable& table, double share)
+{
+    for (auto& point : table.points)
+        point.second *= share;
+}
+
+// The part of a source on `cells`, with its share of the power; the group stays the source's.
+template <typename TSource>
+TSource SourcePart(const TSource& source, const TCellBox& cells, double share)
+{
+    TSource part = source;
+    part.cells = cells;
+    part.power *= share;
+    ScalePowers(part.powerTable, share);
+    ScalePowers(part.timeTable, share);
+    return part;
+}
+
+} // namespace
 
 // A record without the table gives an empty result, which HeatSource reads as "no table" and
 // answers by keeping the constant power.
@@ -256,12 +324,10 @@
             if (joule != m_joule.end())
                 table = joulePower;
             // Only the powers are scaled; the temperatures stay as they are.
-            for (auto& point : table.points)
-                point.second *= share;
+            ScalePowers(table, share);
             TPropertyTable& timeTable = piece.surface ? model.surfaceSources[piece.index].timeTable
                                                       : model.volumeSources[piece.index].timeTable;
-            for (auto& point : timeTable.points)
-                point.second *= share;
+            ScalePowers(timeTable, share);
             // The elements of a source that follows its temperature follow their mean.
             (piece.surface ? model.surfaceSources[piece.index].group
                            : model.volumeSources[piece.index].group) = group;
@@ -305,7 +371,9 @@
     return sum;
 }
 
-// Hands the power of sources lying inside a network's box to that network. An emptied source stays
+// Hands the power of sources lying inside a network's box to that network. A source partly inside
+// a box that its network fills is cut first: the part inside keeps the source's index and is
+// handed over, the parts outside become sources of their own at the end. An emptied source stays
 // in its vector with no power, so indices remain valid and a second box around it finds nothing
 // more to take.
 void CCaseBuilder::NetworkPower()
@@ -317,11 +385,43 @@
                 return false;
         return true;
     };
+    const auto cut = [&](const TBlockModel& model, auto& sources, const TCellBox& box)
+    {
+        // The parts appended here lie outside the box, so only the sources of the start are seen.
+        const std::size_t count = sources.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // A copy, because push_back may move the vector's elements.
+            const auto source = sources[i];
+            const TCellBox inside = SharedCells(source.cells, box);
+            bool meets = true;
+            for (int axis = 0; axis < 3; ++axis)
+                meets = meets && inside.lo[axis] < inside.hi[axis];
+            if (!meets || within(source.cells, box))
+                continue;
+            // An emptied source has nothing left to divide.
+            if (source.power == 0.0 && source.powerTable.points.empty() &&
+                source.timeTable.points.empty())
+                continue;
+            // A plane on the box's face heats one side within and one without: it stays whole.
+            const int plane = PlaneAxis(source);
+            if (plane >= 0 && (source.cells.lo[plane] < box.lo[plane] ||
+                               source.cells.hi[plane] > box.hi[plane]))
+                continue;
+            const double whole = Measure(model, source.cells, plane);
+            if (!(whole > 0.0))
+                continue;
+            sources[i] = SourcePart(source, inside, Measure(model, inside, plane) / whole);
+            for (const TCellBox& cells : CellsOutside(source.cells, inside))
+                sources.push_back(SourcePart(source, cells, Measure(model, cells, plane) / whole));
+        }
+    };
     for (TBlockModel& model : m_case.blocks)
         for (TThermalNetwork& network : model.networks)
         {
             const auto take = [&](auto& source)
             {
+                // What a cut left outside the box stays with the cells there.
                 if (!within(source.cells, network.cells))
                     return;
                 // The box's cells stand at the junction temperature: a power against
@@ -342,6 +442,13 @@
                 source.powerTable.points.clear();
                 source.timeTable.points.clear();
             };
+            // A network beside its cells leaves them solved as they are, with their heat. The
+            // cuts come before the loops below, whose references would not survive them.
+            if (network.fillsBox)
+            {
+                cut(model, model.volumeSources, network.cells);
+                cut(model, model.surfaceSources, network.cells);
+            }
             for (TVolumeSource& source : model.volumeSources)
                 take(source);
             for (TSurfaceSource& source : model.surfaceSources)
